The click area tests can only build a game with a single area, number 7 at (10, 20). A program that reported the wrong area's number, or clicked one area while the pointer was over another, could still look right. Please let these tests place more than one area of the same size, and cover a game with two separate areas: the pointer visits the first, leaves it, then enters and clicks the second. The log should carry the right number for both. The present single-area game should stay as it is.

`area_game` takes no parameters and writes one registration into the script text: the three callback keys, then 50, 100, 20, 10 and 7, then `bcall.d bi_area_add 8`. The number and the corner are literals inside a long string, so a test cannot ask for a second area without copying the whole script. Yet each callback logs `_a:-2` next to its word, which is how the number of the area reaches the log. With one area that number has nothing to be confused with.

The gap matters because the interesting mistakes of area handling need two areas. If the poll delivered a click to the first registered area rather than the one under the pointer, a game with only area 7 would log "clicked 7 " either way. The same goes for a callback that always received the number of the first area. A second area with a different number, away from the first, separates these outcomes.

I make the areas a parameter of `area_game`, as a list of small `Area` values holding the number and the corner, and move the registration text into a helper called once per area. The size stays at 100 x 50, because distinguishing two areas needs different numbers and corners, not different sizes. A second script written out in full would be the obvious alternative, but it would duplicate the poll loop and the three callbacks, and the two copies could drift apart. The parameter defaults to the one area at (10, 20), so a call without arguments still gives the present game.

The push order has to survive the move. Arguments go on in reverse, so the helper pushes the height 50, the width 100, then y, x and the number last. For area 7 at (10, 20) it gives 50, 100, 20, 10, 7 followed by the same `bi_area_add` call, exactly the text the present lines give. For area 3 at (200, 200), which the present lines cannot express, it gives 50, 100, 200, 200, 3 and a registration of its own. Both registrations come before `loop:`, so each runs once and the loop still polls every 10 ms.

The new test uses areas 7 and 3. Area 7 covers x from 10 to 110 and y from 20 to 70, and area 3 covers x from 200 to 300 and y from 200 to 250, so they do not touch. The pointer goes to (50, 40), then to (300, 300), which is below both, then to (250, 220), where it presses and releases the left button. The stop outside is deliberate: moving straight from one area into the other would make the test depend on whether leaving or entering is reported first within one poll, and I do not want to fix that order here. Registering 7 before 3 also keeps the registration order different from the numeric order.

The test should pin down that "left 7 " comes before "entered 3 ", and that "entered 3 " comes before "clicked 3 ". It should also require "entered 7 " exactly once and no "clicked 7 " at all, since the click happens over the other area. The click ends the game through `system_end`, so I expect exit code 0, and the `close` at 5000 is only a fallback for a click that goes missing.

Two smaller things follow. The list needs `<vector>`, which I include directly instead of relying on another header for it. The comment above `area_game` describes one fixed area and says that entering and clicking are logged, although `left` logs as well, so I reword it to cover the areas passed in and all three events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/game.h"
 #include "fixtures/assembler.h"
@@ -12,13 +13,24 @@
 
 std::string fn(const char* name) { return std::to_string(tso_name_key(tso_function_name(name))); }
 
-// Area 7 at (10, 20), 100 x 50, polled every 10 ms; entering and clicking it are logged, and a
-// click ends the game.
-std::string area_game() {
-  return ".entry main\n.function init\nret\nmain:\n"
-         "push.i " +
-         fn("clicked") + "\npush.i " + fn("left") + "\npush.i " + fn("entered") +
-         "\npush.i 50\npush.i 100\npush.i 20\npush.i 10\npush.i 7\nbcall.d bi_area_add 8\n"
+// A click area of 100 x 50: its number and its top left corner.
+struct Area {
+  int id, x, y;
+};
+
+std::string add_area(const Area& area) {
+  return "push.i " + fn("clicked") + "\npush.i " + fn("left") + "\npush.i " + fn("entered") +
+         "\npush.i 50\npush.i 100\npush.i " + std::to_string(area.y) + "\npush.i " +
+         std::to_string(area.x) + "\npush.i " + std::to_string(area.id) +
+         "\nbcall.d bi_area_add 8\n";
+}
+
+// The areas, polled every 10 ms; entering, leaving and clicking one are logged with its number,
+// and a click ends the game.
+std::string area_game(const std::vector<Area>& areas = {{7, 10, 20}}) {
+  std::string adds;
+  for (const Area& area : areas) adds += add_area(area);
+  return ".entry main\n.function init\nret\nmain:\n" + adds +
          "loop:\nbcall.d bi_area_poll 0\npush.i 10\nbcall.d wait 1\njmp loop\n"
          ".function entered\npush _a:-2\npush.s \"entered\"\nbcall.d debugout 2\npush.i 0\nret\n"
          ".function left\npush _a:-2\npush.s \"left\"\nbcall.d debugout 2\npush.i 0\nret\n"
@@ -56,5 +68,25 @@
   EXPECT_EQ(r.log.find("clicked"), std::string::npos) << r.log;
 }
 
+TEST(InputAreas, TwoAreasReportUnderTheirOwnNumbers) {
+  Game g;
+  g.env("TITLEBAR areas\n");
+  g.script("start", area_game({{7, 10, 20}, {3, 200, 200}}));
+  GameRun r = g.run("yes",
+                    "200 move 50 40\n400 move 300 300\n600 move 250 220\n800 down left 250 220\n"
+                    "820 up left 250 220\n5000 close\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  size_t left = r.log.find("left 7 ");
+  size_t entered = r.log.find("entered 3 ");
+  size_t clicked = r.log.find("clicked 3 ");
+  ASSERT_NE(left, std::string::npos) << r.log;
+  ASSERT_NE(entered, std::string::npos) << r.log;
+  ASSERT_NE(clicked, std::string::npos) << r.log;
+  EXPECT_LT(left, entered);
+  EXPECT_LT(entered, clicked);
+  EXPECT_EQ(count(r.log, "entered 7 "), 1) << r.log;
+  EXPECT_EQ(r.log.find("clicked 7 "), std::string::npos) << r.log;
+}
+
 }  // namespace
 }  // namespace e2e
